The notification flood test repeats the same JSON serialization for each of its 1500 identical messages, and the Pipe fixture also copies message text between string types on its way to and from the session. Most of that is work on the test's own side. Make the flood cheap to produce and avoid those copies in the fixture, with the session receiving the same bytes and the existing checks kept as they are.

The hot path here is the loop in the flood test, which calls `serverSays(note)` 1500 times with a value that never changes. Each call runs `message.dump()`, which builds a `std::string`, and then `QByteArray::fromStdString`, which copies that string into a second buffer. The session therefore gets 1500 identical byte sequences, each serialized and copied afresh. The loop exists to exercise `receive` and the notification limit, so this preparation adds nothing to what the test checks. I expect the saving to be modest in absolute terms, but the work is plainly redundant.

I want the repetition to live in the fixture, next to the serialization it avoids. A `serverRepeats(message, times)` helper dumps the value once and then calls `receive` in a loop over the same bytes. `serverSays` becomes the case of one repetition, so existing callers keep their signature and still deliver one message per call. Storing pre-dumped bytes in the test would also work, but then the test would have to handle wire bytes itself, which is what `serverSays` exists to hide. Lowering the count of 1500 would be cheaper still, but it would weaken the case, so I leave it alone.

The second copy can go as well, because `JsonRpcSession::receive` takes a `QByteArrayView`. A view over the dumped `std::string` is enough, provided that the string outlives every call. It does, since it is a local variable of the helper and the loop finishes before the helper returns. The view takes an explicit pointer and size, so its length comes from the string and not from a search for a terminator. In the other direction, the send callback calls `bytes.toStdString()` only to give `json::parse` something to read. `json::parse` accepts an iterator pair, so it can read the `QByteArray` directly. It still requires the whole range to be one JSON text, so the rule stated in the comment above `sent` continues to hold.

For the flood, `note` is a `notifications/message` object whose `params` are `{"data": "x"}`. Today 1500 deliveries cost 1500 dumps and 1500 copies into a `QByteArray`. With the helper they cost one dump and no such copy, while `receive` still runs 1500 times on the same text. For a single `serverSays(note)`, the one dump remains and only the copy disappears.

The important thing to preserve is that the flood really consists of separate messages and not one batch, because the limit counts notifications as they arrive. Calling `receive` once per repetition keeps that, and the fake clock does not move inside the loop, so all 1500 fall within the same second. The existing expectations of 1000 delivered notifications and one log line already pin this down, so I see no need for a new test case.

@@ -33,7 +33,9 @@
     // Declared after clock and sent, which the session and its send callback use, because members
     // are built in declaration order.
     JsonRpcSession session{clock,
-                           [this](const QByteArray& bytes) { sent.push_back(json::parse(bytes.toStdString())); }};
+                           [this](const QByteArray& bytes) {
+                               sent.push_back(json::parse(bytes.begin(), bytes.end()));
+                           }};
 
     Pipe()
     {
@@ -46,7 +48,19 @@
     }
 
     // Dumps a JSON value and hands it to the session as the bytes of one server message.
-    void serverSays(const json& message) { session.receive(QByteArray::fromStdString(message.dump())); }
+    void serverSays(const json& message) { serverRepeats(message, 1); }
+
+    // Hands the session the same server message several times, each time as a message of its own.
+    // The value is dumped once and every receive reads those bytes in place, so a flood spends its
+    // time in the session and not in building its input.
+    void serverRepeats(const json& message, int times)
+    {
+        // The view points into text, which outlives the loop.
+        const std::string text = message.dump();
+        const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+        for (int i = 0; i < times; ++i)
+            session.receive(bytes);
+    }
 
     // Sends a request whose outcome lands in *outcome.
     qint64 ask(const std::string& method, std::optional<Outcome>* outcome, std::chrono::milliseconds timeout = 60s,
@@ -316,8 +330,8 @@
 {
     Pipe pipe;
     const json note = {{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"data", "x"}}}};
-    for (int i = 0; i < 1500; ++i)
-        pipe.serverSays(note);
+    // The clock stands still during the flood, so all of it falls within one second.
+    pipe.serverRepeats(note, 1500);
     EXPECT_EQ(pipe.notifications.size(), 1000u);
     EXPECT_EQ(pipe.log.size(), 1) << "one line for the whole second";
     // At 999 ms the same second is still running, so this notification is dropped too and adds no
